When smime commands judge a mail's signers, the chain certificates in the user's own identity files are ignored, while those of a store help to find a way to a root. Chain certificates given with an identity should help in the same way, so that a signer who omits an intermediate can still be judged.

The `MailReading` constructor that takes `MailOptions` hands the judge only `m_options.certificates` as intermediates. These come from the store, if one was given. The identities from files are read just afterwards, inside the `MailKeys` constructor, where `pairsOf` goes straight into `m_files`. Each pair keeps its chain, but the chain only serves decryption and never reaches `addIntermediates`. Someone who opens mail with a PKCS#12 file that carries the issuing CA therefore gets no help from that CA when a colleague's signature leaves it out.

The pairs have to be available before the judge gets its list. I call `pairsOf` in the `MailReading` constructor and pass the result to `MailKeys`, which moves it into `m_files`. That way each identity file is still read once, which matters if one of them is standard input, because `Inputs` lets that be read only once. Calling `pairsOf` a second time just for the chains would break that case. The store inside `MailKeys` is still opened after the identity files.

I add the chains to the judge's intermediates and leave `m_options.certificates` alone. That list also supplies certificates for signers, and extending it would change which signatures can be matched, which is a different question. The identity's own certificate stays out as well, since it is normally an end-entity certificate and leads to no root. An intermediate is only a building block, so the chain must still end at an anchor that the user named. Without a judge, nothing is collected.

With no store and one identity whose file holds one further certificate, the judge gets an empty list today and a list of one afterwards. With three store certificates and that same identity, the count goes from three to four, with the store's certificates first. A test should verify a signed mail that lacks its intermediate against the root, once with an identity file that carries the intermediate and once without it. Only the first should find the chain. A second case should confirm that decryption with the same identity still works.

@@ -34,8 +34,9 @@
 /// The keys in files, and after them those of a store.
 class MailKeys : public CMS::KeyLookup {
 public:
-    // The file pairs are read at once; a store is opened only when --store is given.
-    MailKeys(const MailOptions& options, Inputs& inputs) : m_files(pairsOf(options, inputs)) {
+    // The file pairs were read before; a store is opened here, and only when --store is given.
+    MailKeys(std::list<NVX509::KeyCertificatePair> pairs, const MailOptions& options, Inputs& inputs)
+        : m_files(std::move(pairs)) {
         if (options.store)
             m_store.emplace(*options.store, inputs);
     }
@@ -78,11 +79,20 @@
                    .ofStore = options.store ? certificatesOfStore(*options.store, inputs)
                                             : std::list<NVX509::RefCertificate>()},
                   judge) {
-    if (judge != nullptr)
-        judge->addIntermediates({m_options.certificates.begin(), m_options.certificates.end()});
+    auto pairs = pairsOf(options, inputs);
+    if (judge != nullptr) {
+        // The chains of the identities help to find a way to a root, as the store's certificates do;
+        // they are not offered as certificates of signers.
+        std::list<NVX509::RefCertificate> intermediates(m_options.certificates.begin(), m_options.certificates.end());
+        for (const NVX509::KeyCertificatePair& pair : pairs) {
+            for (const NVX509::RefCertificate& certificate : pair->chain)
+                intermediates.push_back(certificate);
+        }
+        judge->addIntermediates(intermediates);
+    }
     // Owned here, so the plain pointer in m_options stays valid for as long as this MailReading
     // lives.
-    m_keys = std::make_unique<const MailKeys>(options, inputs);
+    m_keys = std::make_unique<const MailKeys>(std::move(pairs), options, inputs);
     m_options.keys = m_keys.get();
     // The password and key-encryption key are kept in members, so the pointers taken from them
     // stay valid; a missing secret leaves a null pointer.
